The page-range tests judge a download only by whether the picture files exist. A page saved under another page's name, or a retried page left with the bytes of its failed transfer, would therefore pass. Make the range tests that list downloaded files confirm that each listed file holds its own page's picture, including at the 16-bit limit. Retrying is also tried with a single failure on page 3. Cover the first page, the last page, two failing pages in one range and success on the tenth attempt, and check that pages fetched before an aborted run stay on disk.

The weakness sits in `Files()`. It builds a name for each page from 1 to 5, asks `std::filesystem::exists`, and adds the page number to the result when the answer is yes. Nothing opens the file. The expected strings therefore say which names are present, and they say nothing about what was stored under those names.

The camera script already contains what is needed for a stronger check, because `Camera` seeds the picture of each page with the page number, so the five pictures differ. No comparison uses that difference today. The test for the 16-bit page index goes the other way and gives pages 32767 to 32770 the same picture, `Picture(50, 7)`. In that test, even a look into the files could not tell one page from another.

Take the range with start 1 and end 3, which should give pages 2 and 3. Suppose the program stored the picture of page 2 under both names. The present `Files()` returns "2 3", which is the expected text, and the size in the console line would not differ either, because every picture has 50 bytes. With the contents compared, the result becomes "2 3?" and the expectation fails at the page that is wrong.

I want to keep the string form of the result, since the case tables are written in it and a failure message stays readable. A wrong file is therefore still listed, but with a question mark after its number. Leaving such a file out of the list would also make the comparison fail, but then a wrong file and a missing file would look the same in the output. An assertion inside the helper would report the mismatch without the case it belongs to.

The expected bytes should come from one place, so `PictureOf` both fills the camera's script and serves the comparison. It seeds the picture with the page number modulo 100. Pages 1 to 5 keep the seeds they have now, while pages 32767 and 32768 get 67 and 68. Casting the number straight to `uint8_t` would also separate these pages, but the last two decimal digits are easier to recognise when somebody looks at a file.

The 16-bit test has its own loops for removing files and for listing them, because `Files()` is fixed to the first five pages. If `Files` takes a first and a last page, with 1 and 5 as defaults, that test can use the same check and the calls without arguments keep their meaning. Removal gets the same two bounds in `RemoveFiles`, and `FileName` supplies the five-digit name to both. Its buffer grows to 32 characters because the page is now an arbitrary `int` and no longer a loop variable bounded by 5.

To read a file I use `ReadFile`, which the link fixture declares as returning an optional `Bytes`. I keep the explicit existence test in front of it, so a missing page is skipped exactly as now and a file that cannot be read gets the mark. Comparing the optional directly with the expected bytes covers both the unreadable and the differing file.

The retry test has a second gap. It queues one failing transfer for page 3 and expects one retry, with `sel3` sent twice. A failure on page 1 happens before anything has been fetched, and a failure on page 5 leaves nothing after it. Both are boundaries where resuming at the wrong index would show. Two separate failures in one range also matter, because the second retry has to resume at the later page and not at the place of the first.

The upper limit deserves a case as well. The test of the aborted run queues ten failing transfers and expects nine notices and then the abort text. Its counterpart is nine failures followed by a good transfer, where the tenth attempt should complete the range. That gives nine notices, `sel3` ten times, all five files, and for a program with `kAttemptFrame` ten plus five `S0` frames. An abort that came one attempt too early would end this run, while the single-failure test would never notice.

I write these cases as a table with the number of failures for each page and derive the expectations from it. A page with n failures is selected n + 1 times in a row, the notices equal the sum of the failures, and the attempts are one more than that sum. For the existing case, one failure on page 3, this gives "sel1 sel2 sel3 sel3 sel4 sel5", one notice and two plus five `S0` frames, so each present expectation survives. I only put a queue into `camera.transfers` for a page that has failures, which avoids relying on how the camera treats an empty one.

The damaged transfer needs a small change too. It now carries `Picture(50)`, and the default seed of 1 makes that the same payload as the good picture of page 1. In the new first-page case, a file left over from the failed transfer would then look correct. `Damaged` uses seed 60, which belongs to none of the five pages, and keeps the explicit checksum of 0. The aborted run can use the same transfer ten times.

The aborted run should also show that earlier work is kept. In the first case pages 1 and 2 are fetched before page 3 fails for good, so their files should be present with the right contents. In the second case the range starts at index 2, so neither file should exist. Since both cases share a folder, the files have to be removed before each one. I limit the listing to pages 1 and 2 on purpose: what a failed page 3 leaves behind is a separate question that this test does not settle.

Running several retry cases in one test also needs clean state between them. Files, console text and the camera's log are cleared at the start of each case, and the call to `sent()` at the end waits until the last byte has left the UART, so nothing from one case should slip into the log of the next. A successful range probably leaves the port open, as the resolution test expects, so I do not reopen it here.

Finally, the test with a page count of zero is a good place for one more file check. The camera still holds five pictures from the setup there, and `Files()` should return an empty string. I still have to rely on the program writing the payload unchanged, which is what a downloader should do, and the new comparison turns that into a checked property. Only the tests change, so nothing in the program itself behaves differently.

@@ -43,16 +43,32 @@
     }
     void Camera(uint32_t pages) {
         camera.countReplies = {SizeReply(pages)};
-        for (uint32_t page = 1; page <= pages; ++page) camera.pictures[page] = Picture(50, static_cast<uint8_t>(page));
-    }
-    // Lists the pages among 1 to 5 whose file exists, in page order, not in the order of their
-    // download: files for 4 and 5 give "4 5".
-    std::string Files() {
+        for (uint32_t page = 1; page <= pages; ++page) camera.pictures[page] = PictureOf(page);
+    }
+    // The camera's picture of a page: 50 bytes counting up from the last two digits of the page
+    // number, so the pages of one test all differ.
+    static Bytes PictureOf(uint32_t page) { return Picture(50, static_cast<uint8_t>(page % 100)); }
+    // A transfer that fails: the checksum is wrong, and the bytes are the picture of none of the
+    // five pages, so a file made from them is noticed.
+    static std::vector<Bytes> Damaged() { return {Packet(Picture(50, 60), 0)}; }
+    static std::string FileName(int page) {
+        char name[32];
+        std::snprintf(name, sizeof name, "pic%05d.jpg", page);
+        return name;
+    }
+    static void RemoveFiles(int first = 1, int last = 5) {
+        for (int page = first; page <= last; ++page) std::filesystem::remove(FileName(page));
+    }
+    // Lists the pages from first to last whose file exists, in page order, not in the order of
+    // their download: files for 4 and 5 give "4 5". A file that does not hold exactly the picture
+    // of its page is marked, as in "4 5?", and so never matches a list of plain numbers.
+    static std::string Files(int first = 1, int last = 5) {
         std::string names;
-        for (int page = 1; page <= 5; ++page) {
-            char name[16];
-            std::snprintf(name, sizeof name, "pic%05d.jpg", page);
-            if (std::filesystem::exists(name)) names += (names.empty() ? "" : " ") + std::to_string(page);
+        for (int page = first; page <= last; ++page) {
+            const std::string name = FileName(page);
+            if (!std::filesystem::exists(name)) continue;
+            names += (names.empty() ? "" : " ") + std::to_string(page);
+            if (ReadFile(name) != PictureOf(page)) names += "?";
         }
         return names;
     }
@@ -75,7 +91,7 @@
     };
     for (const auto& c : cases) {
         // Files of the case before would otherwise be reported by Files() as fetched in this one.
-        for (int page = 1; page <= 5; ++page) std::filesystem::remove("pic0000" + std::to_string(page) + ".jpg");
+        RemoveFiles();
         clearConsole();
         camera.clearLog();
         GetPictureRange(0, 3, c.start, c.end);
@@ -116,32 +132,58 @@
 }
 
 TEST_F(Range, AFailedPageIsRetriedFromWhereItFailed) {
-    // The queue holds a single failing transfer, so the second attempt at page 3 gets the good
-    // picture.
-    camera.transfers[3] = {{Packet(Picture(50), 0)}};
-    GetPictureRange(0, 3, 0, EndPageDefault);
-    EXPECT_EQ(Files(), "1 2 3 4 5");
-    EXPECT_EQ(Count(err(), "Retry GetAPicture\n"), 1u);
-    const std::string log = sent();
-    // sel3 appears twice and sel1 once: the retry goes on at the failed page and does not fetch
-    // the earlier ones again.
-    EXPECT_EQ(Only(log, "sel"), "sel1 sel2 sel3 sel3 sel4 sel5");
-    // picdl19 opens each of the two attempts with S0 and closes each picture with it.
-    EXPECT_EQ(Count(log, "S0"), kAttemptFrame ? 2u + 5u : 0u);
+    // How many transfers of pages 1 to 5 fail before the good one. Each failure costs an attempt,
+    // and the tenth attempt is the last, so nine failures are the most that a page survives.
+    const struct {
+        const char* what;
+        size_t failures[5];
+    } cases[] = {
+        {"the first page", {1, 0, 0, 0, 0}},
+        {"a page in the middle", {0, 0, 1, 0, 0}},
+        {"the last page", {0, 0, 0, 0, 1}},
+        {"two pages of one range", {0, 1, 0, 1, 0}},
+        {"the tenth attempt succeeds", {0, 0, 9, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        RemoveFiles();
+        clearConsole();
+        camera.clearLog();
+        size_t retries = 0;
+        // A failed page is selected again at once, and the pages before it are not: one failure
+        // of page 3 gives "sel1 sel2 sel3 sel3 sel4 sel5".
+        std::string selected;
+        for (int page = 1; page <= 5; ++page) {
+            const size_t failures = c.failures[page - 1];
+            if (failures > 0) camera.transfers[page] = std::deque<std::vector<Bytes>>(failures, Damaged());
+            retries += failures;
+            for (size_t n = 0; n <= failures; ++n)
+                selected += (selected.empty() ? "" : " ") + ("sel" + std::to_string(page));
+        }
+        GetPictureRange(0, 3, 0, EndPageDefault);
+        EXPECT_EQ(Files(), "1 2 3 4 5") << c.what;
+        EXPECT_EQ(Count(err(), "Retry GetAPicture\n"), retries) << c.what;
+        const std::string log = sent();
+        EXPECT_EQ(Only(log, "sel"), selected) << c.what;
+        // picdl19 opens each attempt with S0, the first and every retry, and closes each picture
+        // with it.
+        EXPECT_EQ(Count(log, "S0"), kAttemptFrame ? 1u + retries + 5u : 0u) << c.what;
+    }
 }
 
 TEST_F(Range, TenFailedAttemptsEndTheRun) {
     const struct {
         const char* what;
         int32_t start, end;
-        size_t pictures;  // fetched before the failing page
-    } cases[] = {{"page 3 always fails", 0, EndPageDefault, 2}, {"an empty range never ends", 2, 0, 0}};
+        size_t pictures;    // fetched before the failing page
+        const char* files;  // the numbers of those pages
+    } cases[] = {{"page 3 always fails", 0, EndPageDefault, 2, "1 2"}, {"an empty range never ends", 2, 0, 0, ""}};
     for (const auto& c : cases) {
         SerialOpen(1);
+        RemoveFiles();
         clearConsole();
         camera.clearLog();
         // One failing transfer for each of the ten attempts.
-        camera.transfers[3] = std::deque<std::vector<Bytes>>(10, {Packet(Picture(50), 0)});
+        camera.transfers[3] = std::deque<std::vector<Bytes>>(10, Damaged());
         auto end = Ends([&] { GetPictureRange(0, 3, c.start, c.end); });
         ASSERT_TRUE(end) << c.what;
         EXPECT_EQ(end->status, 1);
@@ -150,6 +192,8 @@
         EXPECT_EQ(Count(err(), "Retry GetAPicture\n"), 9u) << c.what;
         const std::string tail = "Cannot get picture \nAbort \n";
         EXPECT_EQ(err().substr(err().size() - tail.size()), tail) << c.what;
+        // The abort leaves the pages fetched before the failing one on disk, whole.
+        EXPECT_EQ(Files(1, 2), c.files) << c.what;
         // For picdl19 the first case gives 12: ten attempts and the closing of pages 1 and 2.
         EXPECT_EQ(Count(sent(), "S0"), kAttemptFrame ? 10u + c.pictures : 0u) << c.what;
         EXPECT_FALSE(portOpen());
@@ -160,6 +204,9 @@
     camera.countReplies = {SizeReply(0)};
     GetPictureRange(0, 3, 0, EndPageDefault);
     EXPECT_EQ(out(), "This Camedia has 0 pages \n");
+    // The camera still holds the five pictures of SetUp; the count alone keeps them from being
+    // fetched.
+    EXPECT_EQ(Files(), "");
     // The count is asked for and no picture is selected, yet picdl19 still opens its one attempt
     // with S0.
     EXPECT_EQ(sent(), kAttemptFrame ? "Q0A ack S0" : "Q0A ack");
@@ -193,17 +240,14 @@
         {4294967295u, 32766, EndPageDefault, "32767 32768", "pages 32769 to 2147483647"},
     };
     // The starts lie at 32766 or above, so the thousands of pages before them need no picture.
-    for (uint32_t page = 32767; page <= 32770; ++page) camera.pictures[page] = Picture(50, 7);
+    for (uint32_t page = 32767; page <= 32770; ++page) camera.pictures[page] = PictureOf(page);
     for (const auto& c : cases) {
         SerialOpen(1);
         clearConsole();
         camera.countReplies = {SizeReply(c.pages)};
-        for (int page = 32767; page <= 32770; ++page) std::filesystem::remove("pic" + std::to_string(page) + ".jpg");
+        RemoveFiles(32767, 32770);
         auto end = Ends([&] { GetPictureRange(0, 3, c.start, c.end); });
-        std::string fetched;
-        for (int page = 32767; page <= 32770; ++page)
-            if (std::filesystem::exists("pic" + std::to_string(page) + ".jpg"))
-                fetched += (fetched.empty() ? "" : " ") + std::to_string(page);
+        const std::string fetched = Files(32767, 32770);
         // The count is printed as the camera sent it, even where the range works with the largest
         // signed value instead.
         EXPECT_EQ(out().substr(0, out().find('\n') + 1), "This Camedia has " + std::to_string(c.pages) + " pages \n");
